The benchmark option tests check the numeric options unevenly. Overflow is tested exactly one past the maximum for `--repeats` and `--rounds`, but not for `--rows`, `--features` or `--threads`. A missing value is tested only for `--rows` and `--filter`, and a negative number only for `--rows`. Please cover these cases for the remaining numeric options, along with the smallest accepted `--rows`, `--features` and `--threads` and the largest accepted numbers. Zero should be refused for `--rows` and `--features` however it is spelled. A failing refusal should also show which command line caused it.

The refusal table pins exact messages, but its numeric cases lean on a few options. In the overflow group, `--repeats` is tried with 18446744073709551616 and `--rounds` with 4294967296, each exactly one past the maximum of its type. `--threads` is tried only with 99999999999, which is far past the 32-bit maximum, and `--rows` and `--features` have no case in that group at all. The missing-value messages stop at `--rows` and `--filter`, and the negative number is `-5` for `--rows`.

That matters because `BenchOptions` mixes widths: `rows`, `features` and `repeats` are `uint64_t`, while `rounds` and `threads` are `uint32_t`. A parser that handles options by name can easily pair one of them with the wrong width or skip a check for it. The parser probably shares one number routine among these options, but a test should not depend on that. A case per option is cheap in a table like this one.

`--threads` is the option where a mistake would be hardest to notice. If its value were parsed as 64 bits and then narrowed, 4294967296 would become 0, and 0 is a legal thread count meaning automatic. The present case, 99999999999, would come out as 1215752191 under the same mistake, so it does detect plain narrowing. It does not detect a limit that is off by one. With the new case, `--threads 4294967296` has to give the message ending in "number too large for the option", which fixes the boundary itself.

I also want 18446744073709551616 for `--threads`. It is 2^64, so it wraps to 0 in 64-bit arithmetic before any comparison with the 32-bit maximum could take place. A range check done after an unchecked 64-bit accumulation would let it through as automatic. One extra entry covers that second route to the same silent result, and a short comment explains why the number was chosen.

A refusal at one past the limit only fixes half of the boundary, so the limit itself has to be accepted too. `LargestNumbers` gives `--rows` and `--features` the value 18446744073709551615 and `--threads` the value 4294967295, then reads the fields back. It also gives `--repeats` a leading plus and `--rounds` three leading zeros in front of their maxima. Those prefixes do not change the number, so a limit based on the count of characters would be wrong, and this input would expose it.

At the low end, the header says that `rows` and `features` of 0 are refused because every data builder reads column 0 of at least one row. The smallest good value for both is therefore 1, and `SmallestNumbers` checks that 1 passes. For `--threads` it passes 4 and then 0, expecting 0 at the end. A single 0 would prove little, because 0 is also the default and an ignored option would look the same. The same test checks that `filter`, `repeats` and `rounds`, which that command line does not name, keep their defaults.

I leave an explicit 0 for `--repeats` and `--rounds` out of the accepted cases. The header names only `rows` and `features` as refused at 0, so the other two are probably accepted, but their meaning at 0 is not described the way it is for `threads`. Fixing that behaviour in a test would be a decision about the driver rather than a check of something it already promises.

For the refused zeros, the table has `0` for `--rows` and `+0` for `--features`. I add the swapped pair and also `000` for `--rows`. All of these should end in "must be at least 1, got 0", because the message reports the parsed number rather than the text, as the present `+0` case already shows. A check that compared the text with `0` would miss `000`, and this entry rules that out.

The `-1` cases for `--features`, `--repeats`, `--rounds` and `--threads` expect the invalid digit message, just as `-5` does for `--rows`. I choose -1 because a conversion that accepts a sign and wraps would turn it into the largest unsigned value, and that value is otherwise a legal one. The missing-value cases simply put each remaining option name alone on the command line and expect the name followed by "needs a value".

These additions create one problem in the loop. `SCOPED_TRACE(c.message)` identifies a case by its expected message, and three `--rows` entries now share "--rows must be at least 1, got 0". If `000` failed, the trace would look identical to the one for `0`. I build the trace from `testing::PrintToString(c.args)` and the message together, so that the failing command line is printed while the expected text stays in view. GoogleTest already provides that printer, so no include is needed.

I considered a single loop that generates the cases from a list of option names, but the fields have two different types and the messages would have to be assembled by the test. Literal entries match the table as it is and can be searched for by message. The comments need attention as well: the one above the table says only that overflow limits differ per option, so it should now state which options are 64-bit and which are 32-bit, and the opening comment should mention number limits. No assertion on a result is loosened, and the parser itself needs no change.

@@ -1,5 +1,5 @@
-// The benchmark command line: pairs taken in order, last value wins, exact option names, and
-// every refusal with its message.
+// The benchmark command line: pairs taken in order, last value wins, exact option names, number
+// limits, and every refusal with its message.
 #include "bin/bench_options.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,37 @@
   EXPECT_EQ(empty_filter->filter, "");
 }
 
+TEST(BenchOptions, SmallestNumbers) {
+  // `--rows` and `--features` refuse 0, so 1 is their smallest value. `--threads` takes 0, which
+  // means automatic; the 4 before it shows that the 0 is stored and is not just the default.
+  const auto options =
+      parse({"--rows", "1", "--features", "1", "--threads", "4", "--threads", "0"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->rows, 1u);
+  EXPECT_EQ(options->features, 1u);
+  EXPECT_EQ(options->threads, 0u);
+  // Options that the command line does not name keep their defaults.
+  EXPECT_EQ(options->filter, std::nullopt);
+  EXPECT_EQ(options->repeats, 3u);
+  EXPECT_EQ(options->rounds, 10u);
+}
+
+TEST(BenchOptions, LargestNumbers) {
+  // `--rows` and `--features` take the full 64-bit maximum, `--threads` the full 32-bit maximum.
+  const auto options = parse({"--rows", "18446744073709551615", "--features",
+                              "18446744073709551615", "--threads", "4294967295"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->rows, 18446744073709551615u);
+  EXPECT_EQ(options->features, 18446744073709551615u);
+  EXPECT_EQ(options->threads, 4294967295u);
+
+  // Neither a leading plus nor leading zeros count towards the limit.
+  const auto padded = parse({"--repeats", "+18446744073709551615", "--rounds", "0004294967295"});
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->repeats, 18446744073709551615u);
+  EXPECT_EQ(padded->rounds, 4294967295u);
+}
+
 TEST(BenchOptions, RefusedCommandLines) {
   struct Case {
     std::vector<std::string_view> args;
@@ -63,8 +94,10 @@
   // Option names must match exactly: no `=value` form, no single dash and no change of case. A
   // bare value is an unknown argument. A name with nothing after it needs a value. Signs: one
   // leading plus followed by digits passes, while a minus, a lone plus or a double plus is
-  // refused. Surrounding spaces are refused. The overflow limits differ per option. "+0" parses to
-  // 0 and then fails the minimum check for `--rows` and `--features`.
+  // refused. Surrounding spaces are refused. Each numeric option is refused one past the maximum
+  // of its own type: 64-bit for `--rows`, `--features` and `--repeats`, 32-bit for `--rounds` and
+  // `--threads`. "0", "+0" and "000" all parse to 0, which then fails the minimum check for
+  // `--rows` and `--features`.
   const Case cases[] = {
       {{"--row", "5"}, "unknown argument `--row`"},
       {{"--rows=5"}, "unknown argument `--rows=5`"},
@@ -75,11 +108,20 @@
       {{"--rows", "5", "--bogus"}, "unknown argument `--bogus`"},
       {{"--rows"}, "--rows needs a value"},
       {{"--rows", "5", "--filter"}, "--filter needs a value"},
+      {{"--features"}, "--features needs a value"},
+      {{"--repeats"}, "--repeats needs a value"},
+      {{"--rounds"}, "--rounds needs a value"},
+      {{"--threads"}, "--threads needs a value"},
       {{"--rows", "--features"}, "invalid value `--features` for --rows: " + digit},
       {{"--rows", ""}, "invalid value `` for --rows: the value is empty"},
       {{"--rows", "+"}, "invalid value `+` for --rows: " + digit},
       {{"--rows", "-"}, "invalid value `-` for --rows: " + digit},
       {{"--rows", "-5"}, "invalid value `-5` for --rows: " + digit},
+      // -1 must not wrap to the largest value of the option's type.
+      {{"--features", "-1"}, "invalid value `-1` for --features: " + digit},
+      {{"--repeats", "-1"}, "invalid value `-1` for --repeats: " + digit},
+      {{"--rounds", "-1"}, "invalid value `-1` for --rounds: " + digit},
+      {{"--threads", "-1"}, "invalid value `-1` for --threads: " + digit},
       {{"--rows", "++5"}, "invalid value `++5` for --rows: " + digit},
       {{"--rows", "5k"}, "invalid value `5k` for --rows: " + digit},
       {{"--rows", " 5"}, "invalid value ` 5` for --rows: " + digit},
@@ -88,13 +130,25 @@
        "invalid value `18446744073709551616` for --repeats: " + large},
       {{"--rounds", "4294967296"}, "invalid value `4294967296` for --rounds: " + large},
       {{"--threads", "99999999999"}, "invalid value `99999999999` for --threads: " + large},
+      {{"--rows", "18446744073709551616"},
+       "invalid value `18446744073709551616` for --rows: " + large},
+      {{"--features", "18446744073709551616"},
+       "invalid value `18446744073709551616` for --features: " + large},
+      // Cut to 32 or 64 bits, these two would be 0, which `--threads` accepts as automatic.
+      {{"--threads", "4294967296"}, "invalid value `4294967296` for --threads: " + large},
+      {{"--threads", "18446744073709551616"},
+       "invalid value `18446744073709551616` for --threads: " + large},
       // A bad character after the overflow is the failure that names it.
       {{"--rounds", "99999999999x"}, "invalid value `99999999999x` for --rounds: " + digit},
       {{"--rows", "0"}, "--rows must be at least 1, got 0"},
       {{"--features", "+0"}, "--features must be at least 1, got 0"},
+      {{"--rows", "+0"}, "--rows must be at least 1, got 0"},
+      {{"--rows", "000"}, "--rows must be at least 1, got 0"},
+      {{"--features", "0"}, "--features must be at least 1, got 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the arguments too.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " -> " + c.message);
     const auto options = parse(c.args);
     // `error()` may only be read on a failed result, so this assertion must come first.
     ASSERT_FALSE(options);
